The mail fixture tests check the names of attachments, but hardly check their places. A list chip opens a part by its place, yet the comparison of list and reader looks up names alone. A chip with a wrong or missing place would pass, and so would one of two attachments that share a name.

Please have these tests pin the places: the list's chips against the reader's attachments, and the reader's places against the message's own part tree. Cover nested parts, attached messages, pictures shown in the body and part numbers above nine. Keep the existing checks as strict as they are.

A `MessageSummary` carries two parallel vectors, `attachment_names` and `attachment_places`, and its header states that a chip opens the part at its place, never one found by its name. The place is therefore the value that decides which file a person gets. The name is only the label on the chip.

The comparison in `expect_list_agrees_with_detail` does not reflect that. It copies the names of `detail.attachments` into `reader_names`, then looks up each entry of `list.attachment_names` with `std::find`. It never reads `attachment_places`. If the list gave "3" for a part that the reader has at "2", or gave no places at all, this loop would still succeed.

Names also cannot tell two parts apart when they share one. Take a message with a `report.pdf` at "1.2" and another `report.pdf` at "2". The present lookup for either chip stops at the first `report.pdf` in `reader_names`, so both chips pass whatever places they carry.

I want two separate comparisons. The first is between the two roads: every chip has a place, and the reader's attachment at that place has the chip's name. The second is between the reader and the message itself: following a place through GMime's tree must end at the same object that the attachment's id finds. Without the second comparison, list and reader could be wrong in the same way and still agree.

For the first I replace the name loop with `expect_chips_open_attachments`. It requires `attachment_places` and `attachment_names` to be of equal length, finds the attachment by place and then compares its name. This is strictly stronger than the old loop, because an attachment found this way has the name the old loop looked for. I apply it to the list summary and to the detail's own summary, since both are `MessageSummary` records under the same contract.

For the second, most of the tool exists already. `section_bytes` walks the GMime tree along a numeric path to fetch the bytes of a preview part. I move that walk into `object_at`, which returns the object, and let `section_bytes` call it. A second walk written only for places would be duplicated code that could drift from the first.

The present walk is slightly too lenient for the new use. On an object that is no multipart, a step of 1 stays where it is. For a PDF at "2", the path 2.1 would therefore also end at the PDF, and a wrong place "2.1" would look right. In `object_at`, only a message that is a single part accepts the path 1 for itself, and any further step into a leaf gives null. The preview paths keep working: `PreviewPart` documents `[1]` for a single-part message and part numbers from the root otherwise.

`section_path` turns the text "1.3" into the numbers 1 and 3, and the empty text into an empty path. The empty case matters because `ParsedMessage::place` documents an empty place for a multipart at the top, and an empty path leaves `object_at` at the root. `expect_places_lead_to_parts` can then treat every entry of `parts()` alike, including the root and nested multiparts, before it checks the detail's attachments through `attachment_by_id`. Comparing object pointers is sound here, because both sides borrow from the same parsed message.

Agreement alone still leaves the case of equal names open. If the list swapped the places of the two `report.pdf` parts, a lookup by place would find a `report.pdf` both times. So I add a message built in the test, with literal expectations. The reader must give ids "0" and "1", places "1.2" and "2", and sizes 5 and 6, because the two base64 bodies decode to "first" and "second". The list summary, built from a BODYSTRUCTURE written out for the same message, must give the places "1.2" and "2" in that order.

Places also count parts that are not listed, and this is where a position in the attachment list and a place are easily confused. With `related_message` I build an HTML body that shows the first of two unnamed pictures. The shown picture is left out, and the second one is listed with id "1" and place "3". An attached message that has a PDF of its own is one part at "2", so the PDF after it is at "3". I do not pin the size of the attached message, because its exact final line break is not what this case is about.

Part numbers above nine deserve a case of their own, because any code that treats a place as single digits works until the tenth part. A text followed by eleven PDFs should give the places "2" to "12", while the ids run from "0" to "10". The literal strings matter here too: `section_path` reads numbers and would not notice every oddity in spelling, such as a leading zero.

For the recorded structures I add a small table of chip places. Its values come from the fixture details that these tests state already, such as "2" for the continued file name and "2" and "3" for the parts without types. The fixture with an unnamed calendar part and the one with related images have no chips in the list, so their places must be empty too. For the other recorded structures, the comparison with the reader is enough.

Three existing tests gain small checks that fit them. The message that consists of a single PDF only has its attachments counted today. It can state the whole record instead: id "0", place "1", name "attachment", 5 bytes for `JVBER`, and `application/pdf`. That includes the old count. The message with `has_attachments` set and no names should have no places either, and the summary for the continued file name should carry "2" beside its name.

`expect_list_agrees_with_detail` is shared with a check against a live Dovecot server, so its signature stays and that check becomes stricter along with it. This is what I want, as a server's own numbering is the best opponent for the reader's. The comment above the function speaks of names only, so it has to mention places as well. I leave the test with very deep nesting alone. It is about walking without recursion, and a place of thousands of numbers would add nothing there.

@@ -1,10 +1,12 @@
 // Whole messages from the .eml fixtures: details from MIME, and the same
 // messages' list summaries from the BODYSTRUCTURE Dovecot reports for them,
-// checked against each other.
+// checked against each other and against the places of the parts in the
+// message.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "mime/content_type.hpp"
 #include "mime/header_block.hpp"
@@ -30,10 +32,56 @@
   return message_detail_from_parsed(m, std::move(summary));
 }
 
+// The numbers of a section: {1, 3} for "1.3", none for the empty section.
+std::vector<uint32_t> section_path(const std::string& section) {
+  std::vector<uint32_t> path;
+  std::istringstream numbers(section);
+  for (std::string n; std::getline(numbers, n, '.');) path.push_back(static_cast<uint32_t>(std::stoul(n)));
+  return path;
+}
+
+// The object at a path of the parser's tree, numbered as an IMAP server
+// numbers it (RFC 3501 section 6.4.5): a message that is a single part is
+// its own part 1. Null where the path leads nowhere.
+GMimeObject* object_at(const ParsedMessage& m, const std::vector<uint32_t>& path) {
+  GMimeObject* obj = m.root().object();
+  if (!GMIME_IS_MULTIPART(obj)) return path == std::vector<uint32_t>{1} ? obj : nullptr;
+  for (uint32_t n : path) {
+    if (!GMIME_IS_MULTIPART(obj)) return nullptr;
+    obj = g_mime_multipart_get_part(GMIME_MULTIPART(obj), static_cast<int>(n - 1));
+  }
+  return obj;
+}
+
+// The place of every part leads through the tree to that part, and the
+// place of every attachment to the part that its id finds.
+void expect_places_lead_to_parts(const ParsedMessage& m, const mail::MessageDetail& d) {
+  for (size_t i = 0; i < m.parts().size(); ++i)
+    EXPECT_EQ(object_at(m, section_path(m.place(i))), m.parts()[i].object()) << "part " << i << " at " << m.place(i);
+  for (const auto& a : d.attachments) {
+    auto part = attachment_by_id(m, a.id);
+    ASSERT_TRUE(part) << a.id;
+    EXPECT_EQ(object_at(m, section_path(a.place)), part->object()) << a.name << " at " << a.place;
+  }
+}
+
+// Every chip of a summary has a place, and the attachment that lies there
+// has the chip's name.
+void expect_chips_open_attachments(const mail::MessageSummary& s, const std::vector<MessageAttachment>& attachments) {
+  ASSERT_EQ(s.attachment_places.size(), s.attachment_names.size());
+  for (size_t i = 0; i < s.attachment_places.size(); ++i) {
+    const auto& place = s.attachment_places[i];
+    auto at = std::find_if(attachments.begin(), attachments.end(), [&](const auto& a) { return a.place == place; });
+    ASSERT_NE(at, attachments.end()) << s.attachment_names[i] << " at " << place;
+    EXPECT_EQ(at->name, s.attachment_names[i]) << place;
+  }
+}
+
 TEST(DetailFixtures, Rfc2231AndEncodedWordNames) {
   auto d = detail_of("rfc2231_continued_filename.eml");
   EXPECT_EQ(d.attachments, (std::vector<MessageAttachment>{{"0", "2", "naïve.txt", 5, "text/plain"}}));
   EXPECT_EQ(d.summary.attachment_names, std::vector<std::string>{"naïve.txt"});
+  EXPECT_EQ(d.summary.attachment_places, std::vector<std::string>{"2"});
   EXPECT_EQ(d.text, "Body text.");
 
   d = detail_of("encoded_word_names.eml");
@@ -119,6 +167,7 @@
   d = detail_of("mixed_text_only.eml");
   EXPECT_TRUE(d.summary.has_attachments);
   EXPECT_TRUE(d.summary.attachment_names.empty());
+  EXPECT_TRUE(d.summary.attachment_places.empty());
   EXPECT_TRUE(d.attachments.empty());
 }
 
@@ -130,7 +179,9 @@
   EXPECT_FALSE(d.text);
   EXPECT_EQ(d.summary.preview, "");
   EXPECT_EQ(d.summary.date, "d");
-  EXPECT_EQ(d.attachments.size(), 1u);
+  // The only part of a message is its part 1.
+  EXPECT_EQ(d.attachments, (std::vector<MessageAttachment>{{"0", "1", "attachment", 5, "application/pdf"}}));
+  expect_places_lead_to_parts(*m, d);
   EXPECT_FALSE(parse_message(""));
 
   auto fetched = detail_from_source(test::mail_fixture("mixed_text_only.eml"), "12", "Archive",
@@ -270,13 +321,7 @@
 // The raw (still transfer-encoded) bytes of a section, as BODY.PEEK[n.m]
 // returns them.
 std::string section_bytes(const ParsedMessage& m, const std::vector<uint32_t>& path) {
-  GMimeObject* obj = m.root().object();
-  for (uint32_t n : path) {
-    if (GMIME_IS_MULTIPART(obj))
-      obj = g_mime_multipart_get_part(GMIME_MULTIPART(obj), static_cast<int>(n - 1));
-    else if (n != 1)
-      return {};
-  }
+  GMimeObject* obj = object_at(m, path);
   if (!GMIME_IS_PART(obj)) return {};
   GMimeDataWrapper* w = g_mime_part_get_content(GMIME_PART(obj));
   GMimeStream* src = g_mime_data_wrapper_get_stream(w);
@@ -316,8 +361,9 @@
 
 // Checks a list summary against the detail of the same message. Where the
 // two roads differ by design: the list does not count named images inside
-// multipart/related, which the reader lists. Both name a part by one rule,
-// so every name the list shows finds its part in the reader. The list
+// multipart/related, which the reader lists. Both name and number a part by
+// one rule, so at the place of every chip the list shows, the reader has
+// the attachment of that name. The list
 // preview follows the charset label exactly (and a base64 error empties it);
 // the reader repairs a UTF-8 body labelled US-ASCII and skips bad base64.
 void expect_list_agrees_with_detail(const std::string& name, const std::string& raw, const std::string& header,
@@ -348,16 +394,130 @@
   // The reader lists at least what the list names, and never contradicts a
   // list that shows attachments.
   EXPECT_GE(detail.attachments.size(), list.attachment_names.size());
-  std::vector<std::string> reader_names;
-  for (const auto& a : detail.attachments) reader_names.push_back(a.name);
-  for (const auto& chip : list.attachment_names)
-    EXPECT_NE(std::find(reader_names.begin(), reader_names.end(), chip), reader_names.end()) << chip;
+  expect_chips_open_attachments(list, detail.attachments);
+  expect_chips_open_attachments(full, detail.attachments);
+  expect_places_lead_to_parts(*m, detail);
   if (list.has_attachments) {
     EXPECT_TRUE(full.has_attachments);
   }
 }
 
 namespace {
+
+// One part of a multipart: its delimiter, its header fields, its body.
+std::string mime_part(const std::string& boundary, const std::string& fields, const std::string& body) {
+  return "--" + boundary + "\r\n" + fields + "\r\n\r\n" + body + "\r\n";
+}
+
+// An attachment that is always called report.pdf.
+std::string pdf_part(const std::string& boundary, const std::string& base64) {
+  return mime_part(boundary,
+                   "Content-Type: application/pdf; name=\"report.pdf\"\r\n"
+                   "Content-Disposition: attachment; filename=\"report.pdf\"\r\n"
+                   "Content-Transfer-Encoding: base64",
+                   base64);
+}
+
+// A multipart/mixed message of these parts, whose boundary is "outer".
+std::string mixed_message(const std::string& parts) {
+  return "From: s@example.org\r\nSubject: reports\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: multipart/mixed; boundary=outer\r\n\r\n" +
+         parts + "--outer--\r\n";
+}
+
+// The reader lists exactly these attachments, each at its place in the tree.
+void expect_attachments(const std::string& raw, const std::vector<MessageAttachment>& expected) {
+  auto m = parse_message(raw);
+  ASSERT_TRUE(m);
+  auto d = detail_from_source(raw, "1", "INBOX", {});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->attachments, expected);
+  expect_places_lead_to_parts(*m, *d);
+  expect_chips_open_attachments(d->summary, d->attachments);
+}
+
+// Two attachments of one name, one of them in a nested multipart: only the
+// place tells which of them a chip opens.
+TEST(DetailFixtures, PlacesTellAttachmentsOfOneNameApart) {
+  std::string inner = mime_part("inner", "Content-Type: text/plain; charset=us-ascii", "Both attached.") +
+                      pdf_part("inner", "Zmlyc3Q=") + "--inner--";
+  std::string raw = mixed_message(mime_part("outer", "Content-Type: multipart/mixed; boundary=inner", inner) +
+                                  pdf_part("outer", "c2Vjb25k"));
+  expect_attachments(
+      raw, {{"0", "1.2", "report.pdf", 5, "application/pdf"}, {"1", "2", "report.pdf", 6, "application/pdf"}});
+  auto m = parse_message(raw);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(attachment_by_id(*m, "0")->decoded_contents(), "first");
+  EXPECT_EQ(attachment_by_id(*m, "1")->decoded_contents(), "second");
+
+  const std::string pdf =
+      R"(("APPLICATION" "PDF" ("name" "report.pdf") NIL NIL "BASE64" 8 NIL )"
+      R"(("attachment" ("filename" "report.pdf")) NIL NIL))";
+  const std::string text = R"(("TEXT" "PLAIN" ("charset" "us-ascii") NIL NIL "7BIT" 14 1 NIL NIL NIL NIL))";
+  auto list = list_summary(raw, test::header_section(raw),
+                           "((" + text + pdf + R"( "MIXED" ("boundary" "inner") NIL NIL NIL))" + pdf +
+                               R"( "MIXED" ("boundary" "outer") NIL NIL NIL))");
+  EXPECT_EQ(list.attachment_names, (std::vector<std::string>{"report.pdf", "report.pdf"}));
+  EXPECT_EQ(list.attachment_places, (std::vector<std::string>{"1.2", "2"}));
+}
+
+// A place counts every part before it, listed or not.
+TEST(DetailFixtures, PlacesCountPartsThatAreNotListed) {
+  // The first picture is shown in the body, the second one is not.
+  expect_attachments(test::related_message(R"(<img src="cid:shown@example.org">)",
+                                           {{"<shown@example.org>", "one"}, {"<other@example.org>", "two"}}),
+                     {{"1", "3", "attachment", 3, "image/png"}});
+
+  // An attached message is one part, whatever it holds itself.
+  std::string attached = "Subject: minutes\r\nContent-Type: multipart/mixed; boundary=inner\r\n\r\n" +
+                         mime_part("inner", "Content-Type: text/plain", "The minutes.") +
+                         pdf_part("inner", "Zmlyc3Q=") + "--inner--";
+  auto m = parse_message(mixed_message(
+      mime_part("outer", "Content-Type: text/plain", "See below.") +
+      mime_part("outer", "Content-Type: message/rfc822\r\nContent-Disposition: attachment", attached) +
+      pdf_part("outer", "c2Vjb25k")));
+  ASSERT_TRUE(m);
+  auto d = message_detail_from_parsed(
+      *m, message_summary_from_parsed(*m, "1", "INBOX", true, std::nullopt, std::nullopt));
+  ASSERT_EQ(d.attachments.size(), 2u);
+  EXPECT_EQ(d.attachments[0].place, "2");
+  EXPECT_EQ(d.attachments[0].mime_type, "message/rfc822");
+  EXPECT_EQ(d.attachments[1], (MessageAttachment{"1", "3", "report.pdf", 6, "application/pdf"}));
+  expect_places_lead_to_parts(*m, d);
+}
+
+TEST(DetailFixtures, PlacesOfMoreThanNineParts) {
+  std::string parts = mime_part("outer", "Content-Type: text/plain", "Eleven reports.");
+  std::vector<MessageAttachment> expected;
+  for (int i = 0; i < 11; ++i) {
+    parts += pdf_part("outer", "Zmlyc3Q=");
+    expected.push_back({std::to_string(i), std::to_string(i + 2), "report.pdf", 5, "application/pdf"});
+  }
+  expect_attachments(mixed_message(parts), expected);
+}
+
+// The places of the chips that the list makes of Dovecot's structures.
+TEST(DetailFixtures, ListChipsHaveTheirPlaces) {
+  struct Case {
+    const char* fixture;
+    std::vector<std::string> places;
+  } cases[] = {
+      {"rfc2231_continued_filename.eml", {"2"}},
+      {"encoded_word_names.eml", {"2"}},
+      {"inline_image_before_pdf.eml", {"2"}},
+      {"calendar_named_and_alternative.eml", {"2"}},
+      {"missing_content_types.eml", {"2", "3"}},
+      // No chips, no places.
+      {"calendar_unnamed_only.eml", {}},
+      {"related_cid_image.eml", {}},
+  };
+  auto structures = test::dovecot_bodystructures();
+  for (const auto& c : cases) {
+    std::string raw = test::mail_fixture(c.fixture);
+    auto list = list_summary(raw, test::header_section(raw), structures.at(c.fixture));
+    EXPECT_EQ(list.attachment_places, c.places) << c.fixture;
+  }
+}
 
 TEST(DetailFixtures, ListSummaryAgreesWithDetail) {
   auto structures = test::dovecot_bodystructures();
